When a recovery test in this file fails, the message gives only the sample's name and says that it did not come back whole. It does not say whether the scan cut the file short, ran past its end, damaged it or missed it, nor whether the formatted card or the medium with no file system was scanned. The DeepScan test reports a cut clip even if no clip was found, and its movie count does not name the movies. Failures should state what came back and from which medium, and the wording should be tested. What passes today must still pass.

The check behind the recovery tests is `expectAllBack`. It reads the found files into a `std::set<std::string>` and then asks, for each sample, whether its bytes are in that set. The question is the right one, but the set holds contents without names. When the answer is no, the only thing left to print is the sample's name and "did not come back whole".

That message covers failures with quite different causes. A file that stops early points at the rule that finds its end. A find that holds the sample and more bytes after it points at an end that was missed. A sample lying in the middle of another find means the file before it never stopped. If no find starts like the sample, its signature was probably not recognised. Today someone has to open the cache folder and compare files by hand to tell these apart.

The message is also ambiguous about the medium. The fixture's helper calls `expectAllBack` after scanning the formatted card, and then `expectAllBackWithoutFileSystem` scans the bare medium and calls the same function with the same arguments in kind. Both calls print identical text. Only the order of the output hints at which scan went wrong, and that hint is gone when just one of the two fails.

The DeepScan test has its own copy of the loop that reads the found files, and its messages claim more than the checks know. `startsWith(clip)` is false both when the clip was cut and when no find begins with it at all, yet the text always says "the clip was cut". The movie count at the end prints a number against 2, without saying which finds were counted.

I start by keeping the names. `FoundContents` is a map from a find's name in the cache folder to its bytes, and `ReadFound` fills it from `FoundNames()` with the same `test::ReadFile` call as before. Both places that read the finds use it, so the second copy of the loop goes away. `std::set` then has no use left here, and its include gives way to those for the map, the string and the vector.

The description itself comes from `Shortfall`, which returns an empty string when some find equals the sample byte for byte. `expectAllBack` compares that result with an empty string. Every other path returns a non-empty text, so the check passes in exactly the cases in which the set lookup succeeds today. It is neither looser nor stricter, which matters because I want better reports here and not a new demand on the scanner.

The order of the questions inside `Shortfall` is deliberate. Equality comes first, because a whole copy settles the matter even if another find also contains the sample. Next comes a search for the sample inside a larger find, which covers both a missed end and a swallowed file. Only then do I look for the find that agrees with the sample for the most bytes from the start. If that came earlier, a swallowed movie could be reported as resembling some other movie that merely shares its opening box.

Take a sample of 2000 bytes, 1000 of `a` followed by 1000 of `b`, and a find `R#0001.jpg` that holds its first 1200 bytes. Under the present code the output is the sample's name and "did not come back whole". With `Shortfall` it also says "cut short: R#0001.jpg is its first 1200 of 2000 bytes". The position of the cut is usually the first thing one wants to know, because it can be compared with the sample's layout.

If the same sample lies inside `R#0003.jpg` after 300 foreign bytes, with 400 more behind it, the present text is again the same sentence. The new one reads "not alone: R#0003.jpg (2700 bytes) holds all its 2000 bytes, from byte 300 on". A start at byte 0 means the end was missed, and a later start means that something before the sample ran on. One wording serves both, since the offset tells them apart.

I considered a minimum number of agreeing bytes before a find counts as the nearest one, because files of one format share their first few bytes. I leave it out. Any threshold would be arbitrary across formats, and the text already gives the count, so "its first 4 of 2000 bytes" is plainly a weak match. Only when not a single byte agrees does the text say that none of the found files starts like the sample, together with how many there were. That also covers a scan that found nothing.

For the medium, `expectAllBack` takes a short description from its caller and puts it into the message. A `SCOPED_TRACE` in the two callers would also work, but it prints the medium on a separate trace line below the failure. I would rather have one sentence that names the sample and the medium together, and with only two callers the extra parameter costs little.

In the DeepScan test the conditions stay as they are: a find has to begin with the clip, another has to begin with the clip after it, and two movies are expected. The prefix check stays a prefix check, because these finds may carry bytes after the clip. Only the messages change, to what `Shortfall` says. When the prefix check fails no find can equal the clip, so that text is never empty there. The movies are collected as names with sizes, and a wrong count prints them.

The cost in a passing run is small. The finds were already held in memory in full, and comparing a sample with each of them mostly ends at the size. The search inside larger finds and the comparison of starts run only when no find is equal, which for `expectAllBack` means the test is failing anyway. In the DeepScan test the calls stand in the streamed message, which googletest evaluates only on failure.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a scan. I use plain runs of letters, so that each expected offset can be read off the test. One case adds finds to the same map step by step: nothing, a find that starts unlike the sample, a cut file, one that agrees further and then differs, one that holds the whole sample, and finally the sample itself. Each step must change the answer, which fixes the order of precedence as well as the texts. A second case pins down a find that runs on past the sample's end, and a weaker match with a later name that must not displace the better one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/CardFixture.h"
 #include "fixtures/SampleFiles.h"
@@ -45,12 +47,52 @@
     };
 }
 
-// Each sample's bytes are among the found files.
+// The bytes of the found files, by their names in the cache folder.
+using FoundContents = std::map<std::string, std::string>;
+
+FoundContents ReadFound(const std::filesystem::path& cache, const ScanContext& ctx) {
+    FoundContents found;
+    for (const auto& name : ctx.FoundNames()) found[name] = test::ReadFile(cache / name);
+    return found;
+}
+
+// How many bytes two files have in common, counted from their first.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What became of a file that did not come back whole: the found file that
+// holds it among other bytes, else the one that agrees with it furthest from
+// the start. Empty when a found file equals it byte for byte.
+std::string Shortfall(const std::string& bytes, const FoundContents& found) {
+    for (const auto& [name, content] : found)
+        if (content == bytes) return "";
+    const std::string whole = std::to_string(bytes.size());
+    for (const auto& [name, content] : found)
+        if (const std::size_t at = content.find(bytes); at != std::string::npos)
+            return "not alone: " + name + " (" + std::to_string(content.size()) + " bytes) holds all its " + whole +
+                   " bytes, from byte " + std::to_string(at) + " on";
+    std::string nearest;
+    std::size_t common = 0;
+    for (const auto& [name, content] : found) {
+        const std::size_t n = CommonStart(bytes, content);
+        if (n <= common) continue;
+        common = n;
+        nearest = name;
+    }
+    if (common == 0) return "none of the " + std::to_string(found.size()) + " found files starts like it";
+    const std::size_t size = found.at(nearest).size();
+    const std::string agreed = "its first " + std::to_string(common) + " of " + whole + " bytes";
+    if (size == common) return "cut short: " + nearest + " is " + agreed;
+    return "changed: " + nearest + " (" + std::to_string(size) + " bytes) holds " + agreed + " and then others";
+}
+
+// Each sample's bytes are among the files found on the medium that `where` names.
 void expectAllBack(const std::map<std::string, std::string>& files, const std::filesystem::path& cache,
-                   const ScanContext& ctx) {
-    std::set<std::string> found;
-    for (const auto& name : ctx.FoundNames()) found.insert(test::ReadFile(cache / name));
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(found.count(bytes)) << name << " did not come back whole";
+                   const ScanContext& ctx, const std::string& where) {
+    const FoundContents found = ReadFound(cache, ctx);
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(Shortfall(bytes, found), "") << name << " did not come back whole from " << where;
 }
 
 // The files one after another at 4 KiB boundaries on a medium with no file
@@ -68,7 +110,7 @@
     output::ScanRequest req = test::WholeScanRequest(image, cache);
     output::ScanCommand command(ui, req);
     ASSERT_EQ(command.run(), ScanOutcome::Finished);
-    expectAllBack(files, cache, command.context());
+    expectAllBack(files, cache, command.context(), "the medium with no file system");
 }
 
 class ModernFormats : public test::CardFixture {
@@ -83,7 +125,7 @@
         ASSERT_TRUE(test::QuickFormatCard(image, 8, 16));
         auto ctx = context(formats::EveryTypeSelection());
         ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Finished);
-        expectAllBack(files, cache, ctx);
+        expectAllBack(files, cache, ctx, "the formatted card");
         expectAllBackWithoutFileSystem(files, image, cache, ui);
     }
 };
@@ -209,16 +251,46 @@
     auto ctx = context(formats::EveryTypeSelection());
     ctx.options.deepScan = true;
     ASSERT_EQ(ScanDisk(ctx), ScanOutcome::Finished);
-    std::set<std::string> found;
-    for (const auto& name : ctx.FoundNames()) found.insert(test::ReadFile(cache / name));
+    const FoundContents found = ReadFound(cache, ctx);
     const auto startsWith = [&](const std::string& bytes) {
-        return std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(bytes, 0) == 0; });
+        return std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second.rfind(bytes, 0) == 0; });
     };
-    EXPECT_TRUE(startsWith(clip)) << "the clip was cut";
-    EXPECT_TRUE(startsWith(next)) << "the clip after it was not found";
-    std::size_t movies = 0;
-    for (const auto& f : ctx.found) movies += f.extension == ".mp4" || f.extension == ".mov";
-    EXPECT_EQ(movies, 2u);
+    EXPECT_TRUE(startsWith(clip)) << "the clip: " << Shortfall(clip, found);
+    EXPECT_TRUE(startsWith(next)) << "the clip after it: " << Shortfall(next, found);
+    std::vector<std::string> movies;
+    for (const auto& f : ctx.found)
+        if (f.extension == ".mp4" || f.extension == ".mov")
+            movies.push_back(f.name + ", " + std::to_string(f.size) + " bytes");
+    EXPECT_EQ(movies.size(), 2u) << "found as movies: " << ::testing::PrintToString(movies);
+}
+
+// What the tests above say when a file does not come back: each find put
+// beside the others here tells more of the file than those before it.
+TEST(ShortfallText, TellsMissingCutChangedAndSwallowedFilesApart) {
+    const std::string file = std::string(1000, 'a') + std::string(1000, 'b');
+    FoundContents found;
+    EXPECT_EQ(Shortfall(file, found), "none of the 0 found files starts like it");
+    found["R#0000.jpg"] = std::string(50, 'x');
+    EXPECT_EQ(Shortfall(file, found), "none of the 1 found files starts like it");
+    found["R#0001.jpg"] = file.substr(0, 1200);
+    EXPECT_EQ(Shortfall(file, found), "cut short: R#0001.jpg is its first 1200 of 2000 bytes");
+    found["R#0002.jpg"] = file.substr(0, 1500) + std::string(900, 'c');
+    EXPECT_EQ(Shortfall(file, found),
+              "changed: R#0002.jpg (2400 bytes) holds its first 1500 of 2000 bytes and then others");
+    found["R#0003.jpg"] = std::string(300, 'x') + file + std::string(400, 'y');
+    EXPECT_EQ(Shortfall(file, found), "not alone: R#0003.jpg (2700 bytes) holds all its 2000 bytes, from byte 300 on");
+    found["R#0004.jpg"] = file;
+    EXPECT_EQ(Shortfall(file, found), "");
+}
+
+TEST(ShortfallText, TellsAMissedEndAndKeepsToTheNearestFind) {
+    const std::string file = std::string(1000, 'a') + std::string(1000, 'b');
+    FoundContents found;
+    found["R#0000.mp4"] = file.substr(0, 1200);
+    found["R#0001.mp4"] = "aaaa" + std::string(3000, 'x');
+    EXPECT_EQ(Shortfall(file, found), "cut short: R#0000.mp4 is its first 1200 of 2000 bytes");
+    found["R#0002.mp4"] = file + std::string(500, 'y');
+    EXPECT_EQ(Shortfall(file, found), "not alone: R#0002.mp4 (2500 bytes) holds all its 2000 bytes, from byte 0 on");
 }
 
 TEST(ModernRows, KeptApartFromTheOriginalTableAndChosenByExtension) {
